Lua scripts see only part of what the native time classes offer. A timer or group reports whether it is paused but not how many nested pauses it has, and a group cannot tell that an ancestor is holding it still. Neither can name the group above it or be copied into another group, and a wrapper cannot be given a different object. Scripts should have GetPauseCount, Clone, GetGroup, GetParent, GetTotalPauseCount, Reset and the manager's GetRealTime and GetFrameDelta, with nil standing for an omitted target. Existing calls must behave as before.

The bindings here cover the basic clock calls. CTimer and CGroupTimer both get SetK, GetK, GetTime, SetTime, GetFrameDelta, Pause, IsPaused and Destroy, and CGroupTimer adds GetId and the calls that attach or find children. The native classes offer more const queries and a Clone, and the wrappers have a Reset, but none of these has a Lua name. The cause is therefore only missing registrations, and no native behaviour has to change.

The pause state shows the gap best. Pauses are nested, so a script that calls Pause(true) twice and Pause(false) once still gets true from IsPaused, exactly as it did after the first call. Today it has no way to learn that one pause remains. With GetPauseCount bound, the same script reads 1 after first 1 and then 2, and it knows that one more Pause(false) lets the timer run.

Groups have a second form of the same problem. Take a group that is not paused itself, under a parent paused once, with the root running. IsPaused on the child gives false although its time stands still. GetTotalPauseCount counts the group's own pauses plus those of its ancestors, so it gives 1 here. It belongs to CGroupTimer alone, because CTimer has no such member; a script holding a timer can get there through GetGroup and add the timer's own count.

Copying is possible today only by way of a wrapper's copy constructor, which clones beside the original and ties the copy to the new wrapper. A script that rebuilds a timer by hand with AttachTimer, SetTime, SetK and Pause(IsPaused()) turns a pause count of 2 into 1, unless it happens to know the depth. The native Clone carries the time, step, pauses and K factor over and accepts a target group, so binding it is better than having scripts imitate it.

I want the calls that timers and groups share to stay alike. The comment in RegisterTimer promises the same eight names on both classes, yet the two chains spell them out separately. Adding GetPauseCount and Clone to each would make ten names to keep in step by hand. A small function template, AddClockCalls, can take either record and register the ten members through &T::Name. This works because none of those members is overloaded, and Clone has the same parameter type in both classes while returning its own class.

The template takes a CCl<T>& and returns it, which matches what MakeCCl and Method return, so it fits into the existing chains. For CGroupTimer I pass in the record after its tree calls have been registered. That keeps the existing methods in their present relative order: GetId and the attach and find calls come first, then the clock calls from SetK to Destroy. The class names and the order of the AddClass calls do not change either.

Clone and Reset have default arguments in C++, and a member pointer does not carry those. I could add free functions that take only the object and register them as second overloads. However, the file states that it binds members directly with no adapter functions, and a pointer parameter already accepts nil. So a script writes timer:Clone(nil) for a copy in the same group and wrapper:Reset(nil) to remove the held object. I state this in the opening comment, since it is the one thing a script author could trip over.

Reset is inherited from the wrapper's base template, as Get is. I cast it to a member pointer of the concrete wrapper class, the same way the Get lines do, so the binding sees one consistent object type. Resetting to another timer removes the one held before. A script that still has a handle to the removed timer is refused as gone, because timers and groups are tracked objects.

Ownership needs a remark beside Clone. The time manager owns the new object, and no wrapper is involved, so the copy lives until a script destroys it, a wrapper that took it goes, or its group is removed. A copied group and its child groups have empty ids, so GetChildGroupTimer will not find them by the old name. GetGroup and GetParent can also hand a script the root group. The native side documents that the root cannot be removed, but cloning the root with nil as target is an unusual case that still has to be checked. I leave GetRoot unbound, since nil already stands for the root when attaching.

On the manager, GetRealTime gives the milliseconds since it was created, and these go on while the root is paused. That is useful beside GetAppTime, which stands still then. GetFrameDelta gives the root's step of the last update, under the name timers and groups already use. Both are const members with plain numeric results, so they need no special handling.

A test should drive these calls from Lua. It should check the counts 1, 2 and 1 from the pause example, and the total of 1 for a child under a paused parent. It should clone a timer with two pauses into another group, then check that the copy reports 2 and that its GetGroup is the target. For wrappers, Reset to a second timer must make Get return that timer and leave the first handle refused, and Reset(nil) must make Get return nil. Running the existing clock calls on both classes confirms that the shared template lost none of them.

@@ -4,7 +4,9 @@
  * BindCoreModule calls DeclareTimeClasses inside its binding bracket. The classes are added in a
  * set order: the manager, the two wrappers, then CGroupTimer and CTimer. Each wrapper is made from
  * a raw timer or group pointer or copied from another wrapper, and its Get comes in const and
- * non-const forms registered under one name.
+ * non-const forms registered under one name; its Reset removes what it holds and takes another. The
+ * calls timers and groups share come from one template, so that both have the same set. Where the
+ * native call has a default argument (Clone, Reset), a script passes nil for it.
  */
 #include "engine/luaapi/CoreDeclarations.h"
 
@@ -26,51 +28,58 @@
 using core::CTimer;
 using core::CTimerWrapper;
 
+// The calls CTimer and CGroupTimer have in common, under the same names, so a script can drive
+// either one through them. Clone takes the group to copy into, nil for the one the original is in;
+// the time manager owns the copy, which lives until it is destroyed or its group goes.
+template <typename T>
+CCl<T>& AddClockCalls(CCl<T>& record)
+{
+    return record.Method("SetK", &T::SetK)
+        .Method("GetK", &T::GetK)
+        .Method("GetTime", &T::GetTime)
+        .Method("SetTime", &T::SetTime)
+        .Method("GetFrameDelta", &T::GetFrameDelta)
+        .Method("Pause", &T::Pause)
+        .Method("IsPaused", &T::IsPaused)
+        .Method("GetPauseCount", &T::GetPauseCount)
+        .Method("Clone", &T::Clone)
+        .Method("Destroy", &T::Destroy);
+}
+
 // Timers and groups are tracked objects: a script keeps its handles after Destroy (or after the
 // wrapper or group holding them went) and the time manager may make a new one at the same address;
 // such a handle is refused as gone, as a call on it or as an argument.
 CCl<CTimer>& RegisterTimer()
 {
-    // SetK, GetK, GetTime, SetTime, GetFrameDelta, Pause, IsPaused and Destroy are the same eight
-    // names CGroupTimer gets, so a script can drive either one through these calls.
-    return MakeCCl<CTimer>("CTimer")
-        .Method("SetK", &CTimer::SetK)
-        .Method("GetK", &CTimer::GetK)
-        .Method("GetTime", &CTimer::GetTime)
-        .Method("SetTime", &CTimer::SetTime)
-        .Method("GetFrameDelta", &CTimer::GetFrameDelta)
-        .Method("Pause", &CTimer::Pause)
-        .Method("IsPaused", &CTimer::IsPaused)
-        .Method("Destroy", &CTimer::Destroy);
+    // A leaf of the time tree: beside the shared calls it only names the group it runs in.
+    return AddClockCalls(MakeCCl<CTimer>("CTimer")).Method("GetGroup", &CTimer::GetGroup);
 }
 
 CCl<CGroupTimer>& RegisterGroupTimer()
 {
-    // On top of the eight calls shared with CTimer, a group has an id and builds a tree: it
-    // attaches timers and child groups and can find a child group again.
-    return MakeCCl<CGroupTimer>("CGroupTimer")
-        .Method("GetId", &CGroupTimer::GetId)
-        .Method("AttachTimer", &CGroupTimer::AttachTimer)
-        .Method("AttachGroupTimer", &CGroupTimer::AttachGroupTimer)
-        .Method("GetChildGroupTimer", &CGroupTimer::GetChildGroupTimer)
-        .Method("SetK", &CGroupTimer::SetK)
-        .Method("GetK", &CGroupTimer::GetK)
-        .Method("GetTime", &CGroupTimer::GetTime)
-        .Method("SetTime", &CGroupTimer::SetTime)
-        .Method("GetFrameDelta", &CGroupTimer::GetFrameDelta)
-        .Method("Pause", &CGroupTimer::Pause)
-        .Method("IsPaused", &CGroupTimer::IsPaused)
-        .Method("Destroy", &CGroupTimer::Destroy);
+    // On top of the calls shared with CTimer, a group has an id and builds a tree: it attaches
+    // timers and child groups, can find a child group again and names its parent (nil for the
+    // root). GetTotalPauseCount adds the pauses of its ancestors, which IsPaused leaves out.
+    return AddClockCalls(MakeCCl<CGroupTimer>("CGroupTimer")
+                             .Method("GetId", &CGroupTimer::GetId)
+                             .Method("AttachTimer", &CGroupTimer::AttachTimer)
+                             .Method("AttachGroupTimer", &CGroupTimer::AttachGroupTimer)
+                             .Method("GetChildGroupTimer", &CGroupTimer::GetChildGroupTimer)
+                             .Method("GetParent", &CGroupTimer::GetParent)
+                             .Method("GetTotalPauseCount", &CGroupTimer::GetTotalPauseCount));
 }
 
 CCl<CTimeManager>& RegisterTimeManager()
 {
     // Timers and groups are attached to the manager and removed from it through these calls, and
-    // GetAppTime is bound beside GetTime.
+    // GetAppTime is bound beside GetTime. GetRealTime goes on while the root group is paused, and
+    // GetFrameDelta is the root's step of the last update, under the name timers and groups use.
     return MakeCCl<CTimeManager>("CTimeManager")
         .Method("Pause", &CTimeManager::Pause)
         .Method("GetTime", &CTimeManager::GetTime)
         .Method("GetAppTime", &CTimeManager::GetAppTime)
+        .Method("GetRealTime", &CTimeManager::GetRealTime)
+        .Method("GetFrameDelta", &CTimeManager::GetFrameDelta)
         .Method("AttachTimer", &CTimeManager::AttachTimer)
         .Method("AttachGroupTimer", &CTimeManager::AttachGroupTimer)
         .Method("GetTimer", &CTimeManager::GetTimer)
@@ -89,12 +98,15 @@
                       .Constructor<const CGroupTimerWrapper&>()
                       .Method("Get", static_cast<CGroupTimer* (CGroupTimerWrapper::*)()>(&CGroupTimerWrapper::Get))
                       .Method("Get", static_cast<const CGroupTimer* (CGroupTimerWrapper::*)() const>(
-                                         &CGroupTimerWrapper::Get)))
+                                         &CGroupTimerWrapper::Get))
+                      .Method("Reset", static_cast<void (CGroupTimerWrapper::*)(CGroupTimer*)>(
+                                           &CGroupTimerWrapper::Reset)))
         .AddClass(MakeCCl<CTimerWrapper>("CTimerWrapper")
                       .ExplicitConstructor<CTimer*>()
                       .Constructor<const CTimerWrapper&>()
                       .Method("Get", static_cast<CTimer* (CTimerWrapper::*)()>(&CTimerWrapper::Get))
-                      .Method("Get", static_cast<const CTimer* (CTimerWrapper::*)() const>(&CTimerWrapper::Get)))
+                      .Method("Get", static_cast<const CTimer* (CTimerWrapper::*)() const>(&CTimerWrapper::Get))
+                      .Method("Reset", static_cast<void (CTimerWrapper::*)(CTimer*)>(&CTimerWrapper::Reset)))
         .AddClass(RegisterGroupTimer())
         .AddClass(RegisterTimer());
 }
